The table of first-misspelled-word cases only runs with no language named, so start position, wrapping and word count go untested there when a caller names one. Run every row with en_US named too, expecting the same ranges and counts.

The fixture's check helper hands nullptr to CheckSpellingOfStringWithOptions as the language, whatever the test wants. The loop over cases goes through that helper, so each row exercises only the path where the plug-in falls back to the language set in SetUp or to automatic identification. If naming a language broke the handling of start, wrap or the word count, this table would not notice.

I give check a last parameter, language, which defaults to nullptr. Calls that leave it out still pass a null language, so what they test does not change. The alternative is to fetch the export again inside the table test, as the identification test does with its own local check, but that repeats the long function type and the string handling for a single argument. Placing the parameter last leaves the order of the existing ones alone.

Today check("teh cat", 0) passes a null language, and there is no way to ask the helper for anything else. Afterwards that call still passes null, while check("teh cat", 0, false, 0, &count, "en_US") passes a CFString holding en_US. The helper creates that string only when a name is given and releases it after the call. CFRelease ignores null, so the release needs no condition. Both calls should give the same range, because en_US is also the language SetUp chooses. I name en_US and not the bare "en", since whether this export resolves a short name the way SetLanguage does still has to be checked.

Within each row, count goes back to -1 before the second call. Otherwise the value from the first call would hide a call that never writes the count. The failure messages of the second pair say that the language was named, so the two variants can be told apart. The comment above the identification test's local check says that the helper always passes a null language, which stops being true. The local function is still useful there because it takes CFString objects that the test reuses, so the comment gives that reason instead.

@@ -116,13 +116,17 @@
     // function; a wrong signature would compile and go wrong only when called.
     template <class F> F fn(const char* name) { return plugins.fn<F>(name); }
 
-    // Passes a null language, which leaves the choice to the language set in SetUp or to automatic
-    // identification. Locations and lengths count characters of the CFString, not bytes of s.
-    range check(const char* s, uint32_t start, bool wrap = false, int32_t tag = 0, int32_t* count = nullptr) {
+    // Without a language the plug-in gets null, which leaves the choice to the language set in SetUp
+    // or to automatic identification. Locations and lengths count characters of the CFString, not
+    // bytes of s.
+    range check(const char* s, uint32_t start, bool wrap = false, int32_t tag = 0, int32_t* count = nullptr,
+                const char* language = nullptr) {
         CFStringRef t = str(s);
+        CFStringRef named = language ? str(language) : nullptr;
         auto f = fn<velglue_range (*)(CFStringRef, uint32_t, CFStringRef, velglue_bool, int32_t, int32_t*)>(
             "CheckSpellingOfStringWithOptions");
-        range r = unpack(f(t, start, nullptr, wrap, tag, count));
+        range r = unpack(f(t, start, named, wrap, tag, count));
+        CFRelease(named); // null is ignored
         CFRelease(t);
         return r;
     }
@@ -167,6 +171,10 @@
         int32_t count = -1;
         EXPECT_EQ(check(c.text, c.start, c.wrap, 0, &count), c.expected) << c.text;
         EXPECT_EQ(count, c.words) << c.text;
+        // Naming the language that SetUp chose gives the same answers as leaving it out.
+        count = -1;
+        EXPECT_EQ(check(c.text, c.start, c.wrap, 0, &count, "en_US"), c.expected) << c.text << ", language named";
+        EXPECT_EQ(count, c.words) << c.text << ", language named";
     }
     CFStringRef t = str("one teh two");
     // The short form takes neither language, wrapping nor tag; "teh" stands at 4 after "one ".
@@ -438,8 +446,8 @@
 
     auto get = fn<velglue_bool (*)()>("GetAutoIdentify");
     auto set = fn<void (*)(velglue_bool)>("SetAutoIdentify");
-    // Hides the fixture's check, which always passes a null language; this test also has to name
-    // one.
+    // Hides the fixture's check, which makes new strings for every call; this test gives the same
+    // CFString objects several times.
     auto check = fn<velglue_range (*)(CFStringRef, uint32_t, CFStringRef, velglue_bool, int32_t, int32_t*)>(
         "CheckSpellingOfStringWithOptions");
     CFStringRef french = str("bonjour le monde"), english = str("the black cat");
